`find_segments`, `find_clips` and `handle_used` each spell out the same rule for when a segment uses a handle, including the null timeline check and the treatment of a segment without a clip. Only one of them explains the null case. State that rule once so the three lookups cannot drift apart. Their results must stay as they are, including for a null timeline or a null handle.

The three static lookups ask one question: which segments of this timeline use this handle? Each of them tests `timeline`, walks `timeline->_tracks()` through `for_each_segment`, and compares `(clip ? clip->_handle() : nullptr)` with `handle`. Only the response to a match differs: one pushes the segment, one pushes the clip and one sets a flag. The comparison has a subtle side, because a segment without a clip counts as having a null handle. The comment about that sits in `find_segments` alone, so someone changing the rule in one function could easily miss the other two.

I want the timeline check and the comparison in one file-local template next to `for_each_segment`, which calls a visitor with the segment and clip of each match. I considered building `find_clips` and `handle_used` on top of `find_segments` instead. That would make `handle_used` fill an array only to learn whether it is empty, and `find_clips` would have to query the segments and fetch their clips a second time. A visitor avoids both and matches the style these functions already use.

Take a timeline whose three segments have clips with handles A, B and A. For A, the present lines give two segments from `find_segments`, two clips from `find_clips` and true from `handle_used`. With the shared walk, the visitor runs for the first and third segments, so the answers are the same and in the same order. Now take a single segment without a clip and ask with a null handle. Today `find_segments` returns that segment, `find_clips` returns an array holding one null entry, and `handle_used` returns true. The shared comparison still matches, and the visitor receives the null clip, so all three results are preserved. I keep that null entry deliberately, since dropping it would change behaviour.

A null timeline makes the helper return before any visit, which leaves `found` empty and `used` false, as now. One internal detail does differ. `handle_used` currently skips the comparison once `used` is true, whereas the shared walk goes on comparing the remaining segments and sets the flag again. The walk already covers the whole timeline today, so the extra cost is one handle read and one comparison per remaining segment. Stopping early would need a visitor that can end the walk, which would probably affect the other users of `for_each_segment`, so I leave that alone. The comment in `handle_used` has to be reworded to match.

Signatures do not change, so callers such as the story path code, which asks `handle_used` for each child's handle, need no adjustment. The existing tests already expect an empty array from `find_clips` for an unused handle and for a null timeline. A useful addition would pin the null handle case across all three lookups, together with a handle shared by two segments, because those inputs would expose a slip in the shared comparison.

@@ -56,6 +56,17 @@
       if (segment) visit(segment, segment->_clip());
     }
   }
+}
+
+// Calls visit(segment, clip) for every segment of the timeline whose clip has handle, in order.
+template <class Visit>
+void for_each_use(const vq_sptr<zi_timeline>& timeline, const vq_sptr<zi_handle>& handle, Visit visit) {
+  if (!timeline) return;
+  for_each_segment(timeline->_tracks().get(), [&](const vq_sptr<zi_segment>& segment, const vq_sptr<zi_clip>& clip) {
+    // A segment without a clip counts as having a null handle, so asking with null also visits
+    // those segments, and visit then gets a null clip.
+    if ((clip ? clip->_handle() : nullptr) == handle) visit(segment, clip);
+  });
 }
 
 class _zi_timeline final : public zi_timeline {
@@ -290,12 +301,8 @@
 
 vq_sptr<zi_array> zi_timeline::find_segments(const vq_sptr<zi_timeline>& timeline, const vq_sptr<zi_handle>& handle) {
   std::vector<vq_sptr<zi_segment>> found;
-  if (timeline)
-    for_each_segment(timeline->_tracks().get(), [&](const vq_sptr<zi_segment>& segment, const vq_sptr<zi_clip>& clip) {
-      // A segment without a clip counts as having a null handle, so asking with null also finds
-      // those segments.
-      if ((clip ? clip->_handle() : nullptr) == handle) found.push_back(segment);
-    });
+  for_each_use(timeline, handle,
+               [&](const vq_sptr<zi_segment>& segment, const vq_sptr<zi_clip>&) { found.push_back(segment); });
   return vq_array_from(found);
 }
 
@@ -303,20 +310,14 @@
 // gives an empty array here, unlike _clips_for_handle.
 vq_sptr<zi_array> zi_timeline::find_clips(const vq_sptr<zi_timeline>& timeline, const vq_sptr<zi_handle>& handle) {
   std::vector<vq_sptr<zi_clip>> found;
-  if (timeline)
-    for_each_segment(timeline->_tracks().get(), [&](const vq_sptr<zi_segment>&, const vq_sptr<zi_clip>& clip) {
-      if ((clip ? clip->_handle() : nullptr) == handle) found.push_back(clip);
-    });
+  for_each_use(timeline, handle,
+               [&](const vq_sptr<zi_segment>&, const vq_sptr<zi_clip>& clip) { found.push_back(clip); });
   return vq_array_from(found);
 }
 
 bool zi_timeline::handle_used(const vq_sptr<zi_timeline>& timeline, const vq_sptr<zi_handle>& handle) {
   bool used = false;
-  if (timeline)
-    for_each_segment(timeline->_tracks().get(), [&](const vq_sptr<zi_segment>&, const vq_sptr<zi_clip>& clip) {
-      // The walk cannot stop early; once used is true, the remaining visits just skip the
-      // comparison.
-      used = used || (clip ? clip->_handle() : nullptr) == handle;
-    });
+  // The walk cannot stop early; matches after the first just set used again.
+  for_each_use(timeline, handle, [&](const vq_sptr<zi_segment>&, const vq_sptr<zi_clip>&) { used = true; });
   return used;
 }
